The disk tests for a task's path through the stores read just one or two of the three store files at each step. When a task is entered, fired, cancelled or monitored again, a stray copy in the remaining file goes unnoticed. The deletion test asks only that the deleted id is absent. Make these tests, and the one where the monitoring save fails after a fire, state the content of all three files. Also cover cancelling all tasks, deleting a selection of several rows, deleting from the history, and both delete-all buttons, each including the next start.

The promise under test is about three files together: a task belongs in one store file, and it may stand in two only when a save failed between them. The present checks ask about the files one at a time, and each place asks only about the files its author had in mind. After entering two tasks the test reads `FileIds(0)` alone. After the fire it reads files 1 and 0 but not -1, and after the cancel it reads files -1 and 0 but not 1.

That leaves a gap in the direction that matters most. A task that turns up in an extra file is exactly what the next start has to resolve, and it may resolve it against the trader's intention. Suppose `buy` is 20261216001 and `other` is 20261216002, and a faulty cancel writes `other` into the submitted file as well as the cancelled one. The present lines see 20261216002 in file -1 and nothing in file 0, so they pass, although file 1 now holds both ids.

With all three files compared at once, the expected state after that cancel is an empty monitoring file, 20261216001 in the submitted file and 20261216002 in the cancelled file. The faulty state differs in the submitted list, so the check fails at that line. For the correct state the new check passes, just as the present ones do.

The deletion test has a different weakness. Its loop over the three kinds only looks for `gone->id` and is content when it is absent. If the deletion also dropped the task entered at 2800, the loop would still pass, and the grid checks after the restart ask only about `gone` and `kept`. Stating that the monitoring file holds exactly `kept` and the 2800 task, with the other two files empty, includes the old check and closes that hole.

I could simply add the missing `FileIds` call at each place. That brings the same problem back with the next test, because nothing makes an author think of the third file. A small aggregate, `IdsOnDisk`, with one list per file and empty defaults, turns this round: a file that is not mentioned is expected to be empty. Designated initializers keep each expectation readable without remembering which kind number means which store.

I prefer a value compared with `EXPECT_EQ` to a helper function that runs three expectations itself. The failure is then reported at the line of the step that went wrong, not inside a helper. The stream operator prints all three lists under their names, so one failure message shows where the task went, which matters when it landed in the wrong file.

Order needs some care. The first test checks that the monitoring file lists `buy` before `other`, and that must not be loosened, so the plain comparison keeps file order. The deletion test sorts before comparing today, because a task kept by a failed move may be written at another position. I keep that choice explicit with `Sorted`, which works on a copy and is applied only where the order is not the point. Ids of one day grow with the sequence, so expected lists written in order of entry are already sorted.

The test where the second save fails is the one normal case of a task in two files. Its expectation becomes the same id in both the monitoring and the submitted list, with an empty cancelled list. After the restart I state the submitted file as well as the empty monitoring file, so the check says where the task stayed and not only where it no longer is.

With the comparison in place, the grid buttons that these checks leave out are cheap to cover. The fired task has the mirror image of the existing deletion case: when the monitoring save fails during the fire, the task stands in two files, and deleting it in the history grid has to reach both. I keep a second task at 2900 beside it, because the deletion must not take that one away. After the restart, prices of 3050 and 2990 would fire the deleted task at 3000 if it had come back, while the kept task stays quiet.

`DeleteSelectedCancelled` is called in the present test with the same row as top and bottom. A selection of two rows out of three shows that both ends count and that the third task stays on file. I look the rows up by id and assert that they are neighbours, so the test does not rest on a guessed row number.

For the buttons that act on a whole grid I use one sequence: fire one task, cancel the remaining two, delete all cancelled, then delete all history. The full comparison is useful here because each step must leave the other store alone. After `DeleteAllCancelled` the fired task must still be in the submitted file, and only `DeleteAllHistory` may empty it. A restart then has to show three empty grids.

Cancelling everything while the monitoring file cannot be written checks the save order for a batch. The cancelled file is saved first, so both files hold both tasks after the failure. The next start has to keep them cancelled, and prices falling from 3050 to 2850 pass both levels without an order. It is the cancel counterpart of the fire case, and the documented rule that a task found in two files stays where it went covers it.

The delete and cancel-all handlers may ask a question first. The scripted prompter answers yes when no answer is queued, so the tests work either way and need not assert a box. I also do not count file writes in the new cases. The contract is what the files hold after the action, and a retry of a failed save may legitimately add a write.

Nothing in the program changes, and the existing checks are either kept or replaced by stricter ones. The source already uses `std::sort` without including `<algorithm>` itself, so I include the standard headers that these helpers need directly. The names are local to the anonymous namespace, so the shared fixture and other tests are unaffected.

@@ -3,12 +3,46 @@
 // changed, monitored again) is saved when it happens, the receiving store
 // before the giving one, and a task whose order may have gone out is noted
 // in the send journal until the stores hold it.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/files/id_sequence.h"
 #include "core/session/tests/stores_on_disk_fixture.h"
 #include "core/tasks/task_moves.h"
 
 namespace lingchuan::testing {
 namespace {
+
+// The task ids in the three store files, each list in file order, as the
+// next start would read them. They are compared together: a file that an
+// expectation does not name must be empty, so a task that also stands in a
+// file nobody thought of is found.
+struct IdsOnDisk {
+    std::vector<std::string> monitoring = {};
+    std::vector<std::string> submitted = {};
+    std::vector<std::string> cancelled = {};
+
+    bool operator==(const IdsOnDisk&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const IdsOnDisk& ids) {
+    return out << "monitoring " << ::testing::PrintToString(ids.monitoring) << ", submitted "
+               << ::testing::PrintToString(ids.submitted) << ", cancelled "
+               << ::testing::PrintToString(ids.cancelled);
+}
+
+IdsOnDisk ReadIdsOnDisk() {
+    return {.monitoring = FileIds(0), .submitted = FileIds(1), .cancelled = FileIds(-1)};
+}
+
+// The same ids with each list sorted, for where the order is not the point.
+IdsOnDisk Sorted(IdsOnDisk ids) {
+    for (auto* list : {&ids.monitoring, &ids.submitted, &ids.cancelled}) std::sort(list->begin(), list->end());
+    return ids;
+}
 
 // A stepped buy of 5 lots, 2 a step, from 3000 down every 10, with the
 // give-back `popback`.
@@ -27,20 +61,18 @@
     // Entered: in the monitoring file at once.
     const TQelDataPtr buy = EnterFixedPriceBuy("3000");
     const TQelDataPtr other = EnterFixedPriceBuy("2000");
-    EXPECT_EQ(FileIds(0), (std::vector<std::string>{buy->id, other->id}));
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {buy->id, other->id}}));
 
     // Fired: in the submitted file and out of the monitoring file.
     PassAt(3050);
     PassAt(2990);
     ASSERT_EQ(Orders(), 1);
-    EXPECT_EQ(FileIds(1), std::vector<std::string>{buy->id});
-    EXPECT_EQ(FileIds(0), std::vector<std::string>{other->id});
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {other->id}, .submitted = {buy->id}}));
     EXPECT_FALSE(std::filesystem::exists(session->Journal()->fileName()));
 
     // Cancelled: in the cancelled file and out of the monitoring file.
     session->CancelTask(1);
-    EXPECT_EQ(FileIds(-1), std::vector<std::string>{other->id});
-    EXPECT_TRUE(FileIds(0).empty());
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.submitted = {buy->id}, .cancelled = {other->id}}));
 
     // Monitored again: back in the monitoring file, out of the cancelled one.
     ASSERT_TRUE(dialogs.OpenStoredTask(*other, kModeRemonitoring, DialogRunOf(*session)));
@@ -49,8 +81,7 @@
     model.SetText("edit_floatPrice", "1");
     model.Ok();
     EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
-    EXPECT_EQ(FileIds(0), std::vector<std::string>{other->id});
-    EXPECT_TRUE(FileIds(-1).empty());
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {other->id}, .submitted = {buy->id}}));
 
     // Changed: the monitoring file holds the new level.
     ASSERT_TRUE(dialogs.OpenStoredTask(*other, kModeModify, DialogRunOf(*session)));
@@ -59,6 +90,7 @@
     model.Ok();
     ASSERT_TRUE(FileTask(0, other->id));
     EXPECT_FLOAT_EQ(FileTask(0, other->id)->buyPrice, 2200);
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {other->id}, .submitted = {buy->id}}));
 }
 
 TEST_F(StoresOnDiskTest, StepsAndExpiriesAreSavedWhenTheyHappen) {
@@ -88,8 +120,7 @@
         PassAt(2990);
     }
     ASSERT_EQ(Orders(), 1);
-    EXPECT_EQ(FileIds(1), std::vector<std::string>{buy->id});
-    EXPECT_EQ(FileIds(0), std::vector<std::string>{buy->id});
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {buy->id}, .submitted = {buy->id}}));
     // The submitted file holds the order: the note has gone.
     EXPECT_TRUE(session->Journal()->ReadNoted().empty());
 
@@ -97,7 +128,7 @@
     const auto next = KillAndStartAgain();
     EXPECT_TRUE(GridIds(next->rig.models.monitorGrid).empty());
     EXPECT_EQ(GridIds(next->rig.models.historyGrid), std::vector<std::string>{buy->id});
-    EXPECT_TRUE(FileIds(0).empty());
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.submitted = {buy->id}}));
     EXPECT_FALSE(std::filesystem::exists(next->session.Journal()->fileName()));
 }
 
@@ -188,22 +219,111 @@
         FailingWrites failing("transcancel_kiv.dat");
         session->CancelTask(FindGridRow(rig.models.monitorGrid, 0, gone->id));
     }
-    auto monitoring = FileIds(0);
-    std::sort(monitoring.begin(), monitoring.end());
-    EXPECT_EQ(monitoring, (std::vector<std::string>{gone->id, kept->id}));
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()), (IdsOnDisk{.monitoring = {gone->id, kept->id}}));
     EXPECT_EQ(FileTask(0, gone->id)->status, kStatusCancelled);
     const int row = FindGridRow(rig.models.cancelGrid, 0, gone->id);
     ASSERT_GE(row, 1);
     session->DeleteSelectedCancelled(row, row);
     PassAt(3050);  // more saves follow
-    EnterFixedPriceBuy("2800");
-    for (const int kind : {0, 1, -1}) {
-        const auto ids = FileIds(kind);
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), gone->id), ids.end()) << "store file " << kind;
-    }
+    const TQelDataPtr later = EnterFixedPriceBuy("2800");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()), (IdsOnDisk{.monitoring = {kept->id, later->id}}));
     const auto next = KillAndStartAgain();
     EXPECT_EQ(FindGridRow(next->rig.models.cancelGrid, 0, gone->id), -1);
     EXPECT_NE(FindGridRow(next->rig.models.monitorGrid, 0, kept->id), -1);
+}
+
+// The same for a fired task: a fire whose monitoring save failed left the
+// task in the monitoring file beside the submitted one, and the deletion in
+// the history grid must reach both.
+TEST_F(StoresOnDiskTest, ATaskDeletedFromTheHistoryLeavesTheMonitoringFileToo) {
+    StartLoggedIn();
+    const TQelDataPtr gone = EnterFixedPriceBuy("3000");
+    const TQelDataPtr kept = EnterFixedPriceBuy("2900");
+    PassAt(3050);
+    {
+        FailingWrites failing("monitoring_kiv.dat");
+        PassAt(2990);
+    }
+    ASSERT_EQ(Orders(), 1);
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()),
+              (IdsOnDisk{.monitoring = {gone->id, kept->id}, .submitted = {gone->id}}));
+    const int row = FindGridRow(rig.models.historyGrid, 0, gone->id);
+    ASSERT_GE(row, 1);
+    session->DeleteSelectedHistory(row, row);
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.monitoring = {kept->id}}));
+
+    const auto next = KillAndStartAgain();
+    EXPECT_TRUE(GridIds(next->rig.models.historyGrid).empty());
+    EXPECT_EQ(GridIds(next->rig.models.monitorGrid), std::vector<std::string>{kept->id});
+    LogInAgain(*next);
+    for (const float price : {3050.0f, 2990.0f}) PassOn(next->session, next->rig, price);
+    EXPECT_TRUE(next->ordlink.orders().empty());
+}
+
+// A selection of several rows takes the tasks of those rows out of the
+// file, and leaves the others there.
+TEST_F(StoresOnDiskTest, ADeletedSelectionLeavesTheOtherCancelledTasksOnFile) {
+    StartLoggedIn();
+    const TQelDataPtr first = EnterFixedPriceBuy("3000");
+    const TQelDataPtr second = EnterFixedPriceBuy("2900");
+    const TQelDataPtr third = EnterFixedPriceBuy("2800");
+    for (const TQelDataPtr& task : {first, second, third})
+        session->CancelTask(FindGridRow(rig.models.monitorGrid, 0, task->id));
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()), (IdsOnDisk{.cancelled = {first->id, second->id, third->id}}));
+    const int top = FindGridRow(rig.models.cancelGrid, 0, first->id);
+    ASSERT_GE(top, 1);
+    ASSERT_EQ(FindGridRow(rig.models.cancelGrid, 0, second->id), top + 1);
+    session->DeleteSelectedCancelled(top, top + 1);
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.cancelled = {third->id}}));
+    const auto next = KillAndStartAgain();
+    EXPECT_EQ(GridIds(next->rig.models.cancelGrid), std::vector<std::string>{third->id});
+}
+
+// The buttons for a whole grid are on disk when they are pressed, and a
+// deletion leaves the tasks of the other grid alone.
+TEST_F(StoresOnDiskTest, TheButtonsForAWholeGridAreSavedWhenTheyArePressed) {
+    StartLoggedIn();
+    const TQelDataPtr fired = EnterFixedPriceBuy("3000");
+    const TQelDataPtr first = EnterFixedPriceBuy("2900");
+    const TQelDataPtr second = EnterFixedPriceBuy("2800");
+    PassAt(3050);
+    PassAt(2990);
+    ASSERT_EQ(Orders(), 1);
+    session->CancelAllTasks();
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()),
+              (IdsOnDisk{.submitted = {fired->id}, .cancelled = {first->id, second->id}}));
+    session->DeleteAllCancelled();
+    EXPECT_EQ(ReadIdsOnDisk(), (IdsOnDisk{.submitted = {fired->id}}));
+    session->DeleteAllHistory();
+    EXPECT_EQ(ReadIdsOnDisk(), IdsOnDisk{});
+    const auto next = KillAndStartAgain();
+    EXPECT_TRUE(GridIds(next->rig.models.monitorGrid).empty());
+    EXPECT_TRUE(GridIds(next->rig.models.historyGrid).empty());
+    EXPECT_TRUE(GridIds(next->rig.models.cancelGrid).empty());
+}
+
+// Cancelled while the monitoring file fails, the tasks stand in both files
+// (the cancelled one is saved first). The next start keeps them cancelled,
+// and no price sends them.
+TEST_F(StoresOnDiskTest, TasksCancelledWhileTheMonitoringFileFailsStayCancelled) {
+    StartLoggedIn();
+    const TQelDataPtr first = EnterFixedPriceBuy("3000");
+    const TQelDataPtr second = EnterFixedPriceBuy("2900");
+    {
+        FailingWrites failing("monitoring_kiv.dat");
+        session->CancelAllTasks();
+    }
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()),
+              (IdsOnDisk{.monitoring = {first->id, second->id}, .cancelled = {first->id, second->id}}));
+
+    const auto next = KillAndStartAgain();
+    EXPECT_TRUE(GridIds(next->rig.models.monitorGrid).empty());
+    EXPECT_TRUE(GridIds(next->rig.models.historyGrid).empty());
+    EXPECT_EQ(Sorted(ReadIdsOnDisk()), (IdsOnDisk{.cancelled = {first->id, second->id}}));
+    LogInAgain(*next);
+    for (const float price : {3050.0f, 2990.0f, 2850.0f}) PassOn(next->session, next->rig, price);
+    EXPECT_TRUE(next->ordlink.orders().empty());
 }
 
 // A store file too large to be read is never written in the run: not by a
